With cPrefixes set, the integer reader follows C's base 0 for hexadecimal and octal numbers, but it does not know the binary prefix that C23 added. A text such as "0b101" is read as the octal number 0, ending before the "b". A caller therefore gets either no number or a silent 0. Please accept "0b" and "0B" as a base 2 prefix under the same option, with the rule "0x" already has: the prefix counts only when a digit of its base follows. Hexadecimal, octal and plain decimal texts must read as they do today.

When options.cPrefixes is set and the digits start with "0", ReadDecimal knows two outcomes. An "x" or "X" followed by a hex digit selects base 16 and moves at past the prefix, and everything else selects base 8. A "b" in second place falls into that second branch, so the "0" is taken as an octal digit and std::from_chars stops at the letter.

For "0b101" the present lines therefore give a magnitude of 0, with stop one character into the text. ParseDecimal then does one of two things. Without allowRest it answers NoNumber, because the reading ends before the text does. With allowRest it answers Ok with the value 0, which is worse, since nothing tells the caller that a 5 was meant. The option promises C's base 0, and strtol in C23 reads this text as 5 when given base 0, so the option is the right place for it.

I considered adding one more else-if to the existing block in ReadDecimal. It would work, but the function would then hold three prefix rules inside one condition chain, with the length check and the case pair written twice. I prefer to move the prefix decision into a small helper in the anonymous namespace that returns the base and the number of characters to skip. ReadDecimal then asks one question, and the octal fallback sits in one place for both letters. A new option for binary alone is not attractive, because DecimalOptions is shared with every caller and base 0 is meant to be one rule set.

The digit check after the letter matters as much for binary as for hex. In "0b" alone or in "0b2" there is no binary number, so C reads the "0" and stops. The helper does the same by falling through to base 8 with a length of 0, which is what the present code does for those texts, so their results do not move. In "0b12" the "1" is enough to accept the prefix; from_chars in base 2 then stops at the "2" and the magnitude is 1.

With the new lines "0b101" gets base 2 and a prefix length of 2, so first points at "101", the magnitude is 5 and the reading reaches the end of the text. "-0b11" works the same way, because the helper starts at start.at, which is already past the sign: the magnitude is 3 and read.negative is true. Hex cannot be confused with this, since the letter is checked directly after the leading "0"; "0xb1" still takes the hex path and gives 177.

Overflow needs no code of its own. A prefix followed by 65 ones does not fit the 64-bit magnitude, so from_chars reports result_out_of_range, as it does for too many hex digits, and stop still lies past the whole run.

Callers that leave cPrefixes off are not affected, because they get a default BasePrefix of base 10 and length 0. The YAML scalar code is one of them: it sets only skipSpace and allowSign. A caller that does set cPrefixes will notice the difference for "0b" or "0B" before a binary digit, and that is the purpose. The comment on cPrefixes in the header speaks of "0x" and of another "0" as base 8, so it deserves a mention of binary as a follow-up; the declarations themselves stay as they are.

Tests should pin "0b101" and "0B101" as 5 with the end at 5, "-0b11" as -3 for a signed destination, and "0b" and "0b2" as 0 with the end at 1 when allowRest is set. "0b12" should give 1 with the end at 3. An overflowing binary run should answer OutOfRange. Next to those, "0x1f", "0xg", "017" and "0" should keep their present results, and "0b101" without cPrefixes should still read as a decimal 0 followed by other text.

@@ -13,8 +13,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsBinaryDigit(char c) noexcept {
+    return c == '0' || c == '1';
+}
+
 bool IsHexDigit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// BasePrefix is the base a number is read in, and how many characters stand before its first digit.
+struct BasePrefix {
+    int base = 10;
+    std::size_t length = 0;
+};
+
+// ReadBasePrefix applies the prefixes of C's base 0 to the number that begins at at. "0x" and "0b"
+// count as prefixes only when a digit of their base follows. In "0x" alone, "0xg" or "0b2", the "0"
+// is read in base 8 and the number ends right after it.
+BasePrefix ReadBasePrefix(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size() || text[at] != '0') {
+        return {};
+    }
+    if (at + 2 < text.size()) {
+        const char letter = text[at + 1];
+        const char digit = text[at + 2];
+        if ((letter == 'x' || letter == 'X') && IsHexDigit(digit)) {
+            return {16, 2};
+        }
+        if ((letter == 'b' || letter == 'B') && IsBinaryDigit(digit)) {
+            return {2, 2};
+        }
+    }
+    return {8, 0};  // the "0" itself is the first octal digit
 }
 
 // Decide answers value when it lies inside the bounds, else out of range with the nearer bound when
@@ -52,25 +82,14 @@
 
 DecimalDigits ReadDecimal(std::string_view text, DecimalOptions options) noexcept {
     const NumberStart start = SkipToDigits(text, options);
-    std::size_t at = start.at;
-    int base = 10;
-    // "0x" counts as a prefix only when a hex digit follows. In "0x" alone or "0xg", the "0" is
-    // read in base 8 and the number ends right after it.
-    if (options.cPrefixes && at < text.size() && text[at] == '0') {
-        if (at + 2 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-            IsHexDigit(text[at + 2])) {
-            base = 16;
-            at += 2;
-        } else {
-            base = 8;  // the "0" itself is the first octal digit
-        }
-    }
+    const BasePrefix prefix = options.cPrefixes ? ReadBasePrefix(text, start.at) : BasePrefix{};
     DecimalDigits read;
     read.negative = start.negative;
-    const char* const first = text.data() + at;
-    // from_chars itself accepts neither a sign nor a prefix. On result_out_of_range it leaves
-    // magnitude untouched at 0, and stop still lies past every digit.
-    const auto [stop, error] = std::from_chars(first, text.data() + text.size(), read.magnitude, base);
+    const char* const first = text.data() + start.at + prefix.length;
+    // from_chars itself accepts neither a sign nor a prefix, so first lies past both. On
+    // result_out_of_range it leaves magnitude untouched at 0, and stop still lies past every digit.
+    const auto [stop, error] =
+        std::from_chars(first, text.data() + text.size(), read.magnitude, prefix.base);
     // Without digits, read keeps digits false and end 0.
     if (stop == first) {
         return read;
